Turning a Leptonica image into a Bitmap currently changes the image it is given. For gray and bilevel images, bitmap_of swaps the bytes and, for bilevel, flips the pixels in the PIX itself. Owning the PIX handle does not mean owning its pixels: a clone shares them with every other holder, so a second conversion, or any later use, sees scrambled data. Please make the conversion leave the source pixels untouched, and bring the opposite direction for gray and bilevel pictures into the same form. The resulting pictures must stay the same as a first conversion gives today.

The root of the problem is that bitmap_of treats the PIX it receives as scratch space. At depth 1 it calls pixInvert with the same PIX as source and target, and up to depth 8 it calls pixEndianByteSwap, which rewrites every word. Only then does it copy the rows with memcpy. The comment there justifies this by saying that the function owns the PIX that was moved in.

That justification holds for the handle but not for the pixels. Leptonica counts references, and pixClone returns another handle to the same image. The program really does this: Canvas::picture passes a pixClone of its pix_ to bitmap_of. It goes well there because a canvas comes from colour_pix_of and therefore has 32 bits, a depth at which nothing is swapped or inverted. So the safety depends on the depth of the image and not on anything bitmap_of promises.

A small bilevel example shows the damage. Take a row of three pixels, black, white, black, stored as the word 0xA0000000, on a little-endian machine. Today the inversion gives 0x40000000, the swap makes the bytes 40 00 00 00, and the Bitmap is right. But the shared word now has the value 0x00000040. A second conversion through another clone inverts its three highest bits, which gives 0xE0000040, and after the swap the first byte of the row is E0: three white pixels.

Gray suffers in a quieter way. A row with the bytes 10 20 30 40 is the word 0x10203040. The first conversion swaps it and copies the right bytes. The second swaps it back, so the copied row reads 40 30 20 10, which is each group of four pixels mirrored. The result still resembles the picture, so such a fault would be hard to trace.

The smallest remedy would be a pixCopy before the in-place steps. I don't want that, because it holds a second full image in memory for each gray or bilevel scan, only to protect pixels that have to be copied once more anyway. Copying only when the reference count is above one would save that in the usual case, but it would leave two paths, of which the interesting one rarely runs.

The file already has the better pattern in copy_colours, which reads words with shifts and writes bytes to the target without touching the source. I extend that pattern to the other two depths. copy_bytes moves whole words to bytes and back, with the highest byte leftmost, and copy_bilevel does the same while inverting the pixels. Because word_at and put_word work on values and not on the memory layout of a word, they give the same bytes on either byte order, so the conversion no longer needs a swap.

The bits behind the last bilevel pixel need care. As I know pixInvert, it works over the width of the image, so any bits after that reach the Bitmap as they were. I want to keep this, since code that writes or compares whole rows may depend on it. pixel_bits therefore returns a mask of those bits in a word that belong to pixels, and reading applies an exclusive or with that mask. For the row of three pixels the mask is 0xE0000000, and 0xA0000000 becomes 0x40000000 on the first conversion and on every later one.

The mask has two edge cases. When 32 or more pixels remain, all bits are set, and that case must be separate, because shifting a 32-bit value by 32 is undefined. For a width that is a multiple of 32, the loop ends before it reaches a word with no pixels, so the number of remaining pixels is never 0 when pixel_bits is called.

In the other direction pix_of copies the rows, swaps the whole image, inverts it and then clears the pad bits with pixSetPadBits. There is no sharing problem, because the PIX is new, but it is the same conversion spread over several passes, and keeping it would leave two descriptions of one layout. With copy_bilevel each word is the inverted input combined with the mask, so the pad bits are 0 at once. For a width of 3 and the bytes 40 FF FF FF, that gives 0xA0000000, which is also what the present sequence ends with.

For the depths that are copied as plain bytes I take the number of words from the stride divided by 4, and not from the width. Today's memcpy also covers stride bytes, and the rows of a Bitmap begin at word boundaries, so the same range is transferred, including any filler after the last gray pixel.

One depth needs attention when the branches are rearranged. The default case of format_of says that only 32 bits arrive there, yet a PIX of 24 bits would also get VANTREL_FORMAT_RGB, and its rows go through the plain memcpy today. Leptonica hardly produces such images itself, and it keeps their colours as bytes. If I sent every remaining depth to copy_colours, those rows would be read as if they had a word per pixel. So bitmap_of tests for 32 explicitly and keeps memcpy for the rest, and the comment in format_of names both depths.

The error handling becomes simpler. The two places that turn a null result of pixInvert into std::bad_alloc have no purpose once pixInvert is not called. pix_of also no longer needs its own ForeignCode, because the one allocation, pixCreateNoInit, happens in created_like under a ForeignCode of its own, and the row loop only reads and writes memory that exists. In bitmap_of, ForeignCode has to stay, since to_plain_depth runs there and may allocate new images.

A test should convert two clones of one PIX in turn, at depth 1 and at depth 8, and expect equal pictures and unchanged words in the PIX. Widths such as 3, 32 and 33 cover the mask, and a gray width that is not a multiple of 4 covers the filler. A round trip through pix_of and bitmap_of should return the same pixels, and the pad bits of a bilevel PIX from pix_of should be 0 even when the Bitmap has set bits there. For callers the visible difference is that a gray or bilevel PIX keeps its contents after the conversion.

@@ -1,13 +1,15 @@
 /*
  * Converts between Leptonica PIX images and the tool's Bitmap in both directions. Reading first
- * brings the depth to 1, 8 or 32 bits, which map to bilevel, gray and RGB. It then copies rows,
- * swapping bytes within words for depths up to 8 and inverting bilevel pixels. Writing goes
- * through the same steps in reverse. Colour rows are unpacked from, or packed into, 32-bit words
- * one channel at a time. Leptonica calls run under ForeignCode, and a null result from Leptonica
- * becomes std::bad_alloc through checked.
+ * brings the depth to 1, 8 or 32 bits, which map to bilevel, gray and RGB. It then copies row by
+ * row and only reads the pixels of the PIX, since a clone shares them with other owners. Gray and
+ * bilevel rows are taken out of, or put into, 32-bit words whose highest byte is the leftmost, and
+ * bilevel pixels are inverted on the way. Colour rows are unpacked from, or packed into, 32-bit
+ * words one channel at a time. Leptonica calls that may allocate run under ForeignCode, and a null
+ * result from Leptonica becomes std::bad_alloc through checked.
  */
 #include "leptonica_pix.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -38,7 +40,7 @@
     case 8:
       return VANTREL_FORMAT_GRAY;
     default:
-      // After to_plain_depth, only 32 bits reach this case.
+      // 32 bits, or 24, which to_plain_depth passes on and which hold their colours as plain bytes.
       return VANTREL_FORMAT_RGB;
   }
 }
@@ -46,6 +48,26 @@
 // Rows are wpl words apart; the word count is widened to ptrdiff_t before multiplying so that the
 // offset of a far row is not computed in int.
 l_uint32* words_of(PIX* pix, int y) { return pixGetData(pix) + std::ptrdiff_t{pixGetWpl(pix)} * y; }
+
+// Leptonica keeps the leftmost pixels in the highest bits of a word. Shifting instead of copying
+// memory gives the same bytes whatever the byte order of the machine.
+void put_word(l_uint32 word, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(word >> 24);
+  to[1] = static_cast<unsigned char>(word >> 16);
+  to[2] = static_cast<unsigned char>(word >> 8);
+  to[3] = static_cast<unsigned char>(word);
+}
+l_uint32 word_at(const unsigned char* from) {
+  return l_uint32{from[0]} << 24 | l_uint32{from[1]} << 16 | l_uint32{from[2]} << 8 | l_uint32{from[3]};
+}
+
+/** Bytes from whole words, and back. */
+void copy_bytes(const l_uint32* from, std::ptrdiff_t words, unsigned char* to) {
+  for (std::ptrdiff_t i = 0; i < words; ++i) put_word(from[i], to + 4 * i);
+}
+void copy_bytes(const unsigned char* from, std::ptrdiff_t words, l_uint32* to) {
+  for (std::ptrdiff_t i = 0; i < words; ++i) to[i] = word_at(from + 4 * i);
+}
 
 /** Red, green and blue bytes from words, and back. */
 void copy_colours(const l_uint32* from, int width, unsigned char* to) {
@@ -58,6 +80,26 @@
 void copy_colours(const unsigned char* from, int width, l_uint32* to) {
   for (int x = 0; x < width; ++x, from += 3) {
     to[x] = l_uint32{from[0]} << L_RED_SHIFT | l_uint32{from[1]} << L_GREEN_SHIFT | l_uint32{from[2]} << L_BLUE_SHIFT;
+  }
+}
+
+/** The bits that belong to pixels in the word of a bilevel row that begins at pixel x, which is below width. */
+l_uint32 pixel_bits(int x, int width) {
+  const int left = width - x;
+  return left < 32 ? ~(l_uint32{0xffffffff} >> left) : l_uint32{0xffffffff};
+}
+
+/** Bilevel bytes, where a set bit is white, from words, where it is black, and back. */
+void copy_bilevel(const l_uint32* from, int width, unsigned char* to) {
+  for (int x = 0; x < width; x += 32, ++from, to += 4) {
+    // Only pixels are inverted; the bits behind the last one are copied as they are.
+    put_word(*from ^ pixel_bits(x, width), to);
+  }
+}
+void copy_bilevel(const unsigned char* from, int width, l_uint32* to) {
+  for (int x = 0; x < width; x += 32, from += 4, ++to) {
+    // What lies behind the last pixel of a row is expected to be 0.
+    *to = ~word_at(from) & pixel_bits(x, width);
   }
 }
 
@@ -81,17 +123,18 @@
   const int depth = pixGetDepth(pix.get());
   Bitmap picture(pixGetWidth(pix.get()), pixGetHeight(pix.get()), format_of(pix.get()),
                  {pixGetXRes(pix.get()), pixGetYRes(pix.get())});
-  // Inverting in place changes the PIX that was moved in, which this function owns.
-  if (depth == 1 && pixInvert(pix.get(), pix.get()) == nullptr) throw std::bad_alloc();
-  // Leptonica keeps these pixels in machine words; swapping puts their bytes in left-to-right
-  // order, so whole rows can be copied with memcpy.
-  if (depth <= 8) pixEndianByteSwap(pix.get());
+  // The PIX may be a clone, whose pixels have other owners too, so they are only read here.
   for (int y = 0; y < picture.height(); ++y) {
-    if (depth == 32) {
-      copy_colours(words_of(pix.get(), y), picture.width(), picture.row(y));
+    const l_uint32* from = words_of(pix.get(), y);
+    if (depth == 1) {
+      copy_bilevel(from, picture.width(), picture.row(y));
+    } else if (depth == 8) {
+      copy_bytes(from, picture.stride() / 4, picture.row(y));
+    } else if (depth == 32) {
+      copy_colours(from, picture.width(), picture.row(y));
     } else {
-      // Gray and bilevel rows are copied as raw bytes, stride bytes per row.
-      std::memcpy(picture.row(y), words_of(pix.get(), y), static_cast<std::size_t>(picture.stride()));
+      // Rows of 24 bits are copied as raw bytes, stride bytes per row.
+      std::memcpy(picture.row(y), from, static_cast<std::size_t>(picture.stride()));
     }
   }
   return picture;
@@ -99,17 +142,13 @@
 
 PixPtr pix_of(const Bitmap& picture) {
   if (picture.depth() == 24) return colour_pix_of(picture);
-  const ForeignCode foreign;
   PixPtr pix = created_like(picture, picture.depth());
   for (int y = 0; y < picture.height(); ++y) {
-    std::memcpy(words_of(pix.get(), y), picture.row(y), static_cast<std::size_t>(picture.stride()));
-  }
-  // The swap comes after copying, the reverse of the order in bitmap_of.
-  pixEndianByteSwap(pix.get());
-  if (picture.depth() == 1) {
-    if (pixInvert(pix.get(), pix.get()) == nullptr) throw std::bad_alloc();
-    // What lies behind the last pixel of a row is expected to be 0.
-    pixSetPadBits(pix.get(), 0);
+    if (picture.depth() == 1) {
+      copy_bilevel(picture.row(y), picture.width(), words_of(pix.get(), y));
+    } else {
+      copy_bytes(picture.row(y), picture.stride() / 4, words_of(pix.get(), y));
+    }
   }
   return pix;
 }
